The huge-page tests are weaker than their comments claim. The give-back test would accept zeros in a page that the range covers only in part, and its count of zeroed bytes depends on where the allocator happens to place the buffer. The string test means to carry a zero byte in the middle of its text, but loses everything after it. Growing a string on demand and reserving room in a vector have no case here at all. These tests should pin down which pages are zeroed, wherever the buffer lands, and should cover the missing behaviour, so that a regression shows.

The give-back test is the one that worries me most. Its comment says that the pages wholly inside the range read as zeros and that bytes in partly covered pages stay as they were. The loop is looser than that: when it meets a zero, it asks only that `i >= from && i < to`. The partly covered pages at both ends of the range have bytes inside those bounds too, so wrongly cleared bytes there are counted as legitimate.

A concrete case with 4096-byte pages shows it. `from` is 12388 and `to` is 163847. Suppose the buffer starts on a page boundary and a faulty `give_back_pages` clears from byte 12388 instead of from the next boundary at 16384. Byte 12388 is zero, it lies in the range, and `zeroed` only becomes larger, so the present checks pass. The byte should still hold 149, because 12388 % 255 + 1 is 149. A check that compares each byte with its exact expected value reports this at once.

The second weakness is alignment. The range is measured from `bytes.data()`, and a vector of `unsigned char` gives no promise that its storage starts on a page boundary. The range is 37 pages less 93 bytes long, so it holds 36 whole pages for most placements, but not for all of them. If the buffer starts 4000 bytes past a boundary, the first whole page begins at offset 16480 and the last one ends at offset 159840. That is 35 pages, and the final `EXPECT_GE` would fail although `give_back_pages` did the right thing.

I can solve both at once by making the placement fixed. I allocate 65 pages and start the 64 tested pages at the first page boundary in them. The skip is `(page - past) % page`, which is zero when the storage is already aligned and never reaches a whole page, so the tested pages always fit. The whole pages inside the range are then exactly those from `4 * page` up to `40 * page`, and the loop can demand zero there and the earlier value everywhere else. This makes the separate count unnecessary, because a byte that should be zero and is not fails by itself. It also still covers the second call, whose range of `page - 2` bytes holds no whole page.

The alternative is to keep the vector where it lands and round the addresses of `from` and `to` in the test. That would tolerate any placement, but it would repeat in the test the rounding that `give_back_pages` probably does itself, so the same mistake could sit in both. With an aligned start the expected bounds are plain multiples of `page`, and `from` and `to` remain unaligned, so the rounding under test still has work to do.

The string test has a quieter fault. `std::string text = "head\0tail"` goes through the constructor that stops at the first zero byte, so `text` starts as the four characters of "head". After `push_back('\0')` it has five bytes, and "tail" never takes part. Passing the length 9 keeps the whole literal, and the text is ten bytes after the `push_back`. The first call then already has to preserve bytes that follow a zero byte, which a copy based on C string length would lose.

`grow_preferring_huge_pages` promises three things: nothing happens when the room suffices, a short room grows to the need, and it at least doubles. The boundary is `needed > text.capacity()`, so I test both sides of it. If the capacity is 100, asking for 100 must leave the pointer and the capacity alone, while asking for 101 must give at least 200. I read the real capacity into `had` instead of assuming it, because the string may hold more room than was requested. I do this from a room of 100 and from a room of `kHugePageMinimum`, since at that size the header says a new buffer is made.

The vector overload of `reserve_preferring_huge_pages` is a template of its own, so the string test says nothing about it. I start from three elements, reserve, and then fill up to the requested room. The data pointer must not change during the filling, and each element must hold its index plus 5, including the three that were there before the reserve. The two rooms are 100 elements and slightly more than `kHugePageMinimum` bytes' worth.

None of these cases checks that huge pages are really used. The header makes that depend on the system, so such a check could fail on a correct machine. The cases stay with contents, capacity and pointers, which hold in either case. The comment at the top of the file should also mention room that is asked for, since the tests now cover it more widely.

@@ -1,5 +1,5 @@
 // Large buffers keep what is written to them, whatever the huge-page advice gives, and read
-// zeros only in the whole pages given back.
+// zeros only in the whole pages given back; room asked for is there, the contents kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
   EXPECT_EQ(v.back(), (count - 1) * 2654435761u);
 }
 
+TEST(ReservePreferringHugePages, GivesAVectorTheRoomAskedAndKeepsItsElements) {
+  // Below the minimum and past it; filling the room then moves nothing.
+  for (std::size_t room : {std::size_t{100}, runtime::kHugePageMinimum / sizeof(std::uint64_t) + 3}) {
+    std::vector<std::uint64_t> v{5, 6, 7};
+    runtime::reserve_preferring_huge_pages(v, room);
+    ASSERT_GE(v.capacity(), room);
+    const std::uint64_t* data = v.data();
+    while (v.size() < room) v.push_back(v.size() + 5);
+    EXPECT_EQ(v.data(), data);
+    for (std::size_t k = 0; k < room; ++k) ASSERT_EQ(v[k], k + 5) << k;
+  }
+}
+
 TEST(PreferHugePages, LeavesTheBytesOfAnyRangeAsTheyWere) {
   // Ranges below the minimum, unaligned at both ends, and of whole huge pages.
   std::vector<unsigned char> bytes(3 * runtime::kHugePageMinimum + 12345);
@@ -44,28 +57,25 @@
   // A buffer of bytes 1 to 255: the pages wholly inside the range read as zeros, and every byte
   // outside them, in pages the range covers only in part, stays as it was.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> bytes(64 * page);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 255 + 1);
-  const std::vector<unsigned char> before = bytes;
+  // The 64 pages tested start on a page boundary, wherever the allocator puts the buffer.
+  std::vector<unsigned char> buffer(65 * page);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % page;
+  unsigned char* const bytes = buffer.data() + (page - past) % page;
+  for (std::size_t i = 0; i < 64 * page; ++i) bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+  const std::vector<unsigned char> before(bytes, bytes + 64 * page);
   const std::size_t from = 3 * page + 100, to = 40 * page + 7;
-  runtime::give_back_pages(bytes.data() + from, to - from);
-  runtime::give_back_pages(bytes.data() + 50 * page + 1, page - 2);  // no whole page: nothing
-  std::size_t zeroed = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) {
-      ++zeroed;
-      ASSERT_TRUE(i >= from && i < to) << i;
-    } else {
-      ASSERT_EQ(bytes[i], before[i]) << i;
-    }
+  runtime::give_back_pages(bytes + from, to - from);
+  runtime::give_back_pages(bytes + 50 * page + 1, page - 2);  // no whole page: nothing
+  for (std::size_t i = 0; i < 64 * page; ++i) {
+    const bool given_back = i >= 4 * page && i < 40 * page;
+    ASSERT_EQ(bytes[i], given_back ? 0 : before[i]) << i;
   }
-  EXPECT_GE(zeroed, 36 * page);  // the whole pages of 37 pages less 93 bytes
 }
 
 TEST(ReservePreferringHugePages, KeepsTheTextAndGivesAtLeastTheRoomAsked) {
   // Below the minimum (std::string's own reserve), past it from a short and from a long text, and
   // a room already there (nothing moves).
-  std::string text = "head\0tail";
+  std::string text("head\0tail", 9);  // with its length, or the text would end at the zero byte
   text.push_back('\0');
   std::string expected = text;
   for (std::size_t room : {std::size_t{100}, runtime::kHugePageMinimum + 3, 3 * runtime::kHugePageMinimum}) {
@@ -81,4 +91,21 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(GrowPreferringHugePages, AtLeastDoublesAShortRoomAndLeavesAnAmpleOneAlone) {
+  std::string text("head\0tail", 9);
+  const std::string expected = text;
+  for (std::size_t room : {std::size_t{100}, runtime::kHugePageMinimum}) {
+    runtime::grow_preferring_huge_pages(text, room);
+    const std::size_t had = text.capacity();
+    ASSERT_GE(had, room);
+    const char* data = text.data();
+    runtime::grow_preferring_huge_pages(text, had);  // just enough: nothing moves
+    EXPECT_EQ(text.data(), data);
+    EXPECT_EQ(text.capacity(), had);
+    runtime::grow_preferring_huge_pages(text, had + 1);  // one byte short
+    EXPECT_GE(text.capacity(), 2 * had);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
